WrapWords treats a newline in the text as an ordinary character of a word, so a notice cannot choose where a line ends, and the newline comes back inside a returned line. A newline should end the line, and a paragraph without words that a newline ends should give an empty line. A newline at the very end should add no extra line. Text without newlines must wrap as today.

WrapWords looks for the end of a word with text.find(' ', pos) and falls back to text.size(), so a blank is the only separator it knows. A '\n' therefore stays in the word around it, counts towards the limit like a letter, and is returned inside a string that is meant to be one line. The terminal platform code loops over the result as separate lines, so an embedded newline would probably upset its row placement. The notice it passes today is probably a single paragraph, so this is a missing ability and not a fault on screen, but a notice with a second paragraph cannot be written until it exists.

The smallest alternative is to let the word search stop at either a blank or a newline and flush the line when it meets a newline. I prefer not to, because a blank just before the newline would then produce an empty word at the end of the paragraph. That word could leave a trailing blank, or an unwanted empty line when the line is already full. Splitting at newlines first avoids this: the existing word loop becomes WrapParagraph, a helper in an unnamed namespace that appends to a vector it is given, and it sees each paragraph as a complete text. WrapWords keeps its signature, computes the limit once and walks over the paragraphs.

With "First.\nSecond." at width 20, the present search finds no blank, so the whole text is one word and the result is one string of 14 characters with the newline in the middle. The new code gives "First." and "Second.". With "a\n\nb" at the same width, today's result is again a single string, four characters long, while the new one is "a", an empty line and "b". The empty line needs its own step, since WrapParagraph appends nothing for a paragraph without words. WrapWords compares lines.size() before and after the call and adds an empty string if it has not grown.

That step applies to a paragraph that a newline ends, and not to the remainder after the last newline. Text without any newline goes to WrapParagraph whole and exactly once, so it wraps as before, and an empty text still gives no lines. After a final newline pos equals text.size(), so the loop stops and "a\n" gives just "a". The lower bound of 1 for the limit has to stay, because the cutting loop depends on it. Its comment moves with it and now names WrapParagraph, as that loop is no longer below it.

A test should pin a single newline, two in a row, one at the end, a blank directly before one, and a paragraph that wraps by width before the next begins. Width 0 with "ab\nc" is worth a case too: the limit becomes 1, so the lines are "a", "b" and "c". The existing wrapping cases should stay as they are, to guard the text without newlines.

@@ -87,12 +87,13 @@
   }
 }
 
-std::vector<std::string> WrapWords(const std::string& text, int width) {
-  std::vector<std::string> lines;
+namespace {
+
+// Wraps one paragraph, a text without newlines, and appends its lines to `lines`. A paragraph
+// without words appends nothing. The limit must be at least 1.
+void WrapParagraph(const std::string& text, std::size_t limit, std::vector<std::string>& lines) {
   std::string line;
   std::size_t pos = 0;
-  // At least 1, because with a limit of 0 the cutting loop below would erase nothing and not end.
-  const auto limit = static_cast<std::size_t>(width > 0 ? width : 1);
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
@@ -112,6 +113,29 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  // At least 1, because with a limit of 0 the cutting loop in WrapParagraph would erase nothing
+  // and not end.
+  const auto limit = static_cast<std::size_t>(width > 0 ? width : 1);
+  std::size_t pos = 0;
+  // A newline ends its paragraph, so one at the very end of the text adds no line of its own.
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      WrapParagraph(text.substr(pos), limit, lines);
+      break;
+    }
+    const std::size_t before = lines.size();
+    WrapParagraph(text.substr(pos, end - pos), limit, lines);
+    // Keep an empty paragraph as an empty line: "a\n\nb" gives "a", "", "b".
+    if (lines.size() == before) lines.emplace_back();
+    pos = end + 1;
+  }
   return lines;
 }
 
